The report that PlayTally prints gives only the raw counts. To learn what random play never did, a reader has to scan several dense lines for zeros, and a zero among large numbers is easy to miss. Those zeros matter most, because they mark the parts of the game that a fuzz run left untested.

Print should end with one line that names each counted event that never happened, in the order of the report, and that says "none" when all of them happened. The existing lines of the report should keep their text and order.

Print writes every count as a number inside a sentence, and several numbers share a line. That suits someone who wants to know how often an event happened. It suits less well the question that a fuzz run raises first, which is what the run failed to exercise. A count of 0 looks like any other number there, so a missed part of the game does not stand out.

The information already exists when Print runs, so nothing new has to be counted. An event never happened exactly when its count is 0. I therefore derive the new line from the existing fields inside Print. This needs no extra state in PlayTally, and the signature of Print stays as it is. It also works for merged results. The fuzz program adds each tally to a total and prints that total, and Add sums the counts. An event is therefore named for the total only if no tally that went into it saw the event.

I considered marking zeros where they stand, for instance with a word after the number. That would alter the existing lines, and the reader would still have to scan all of them. Percentages were another option, but they need a rule for a zero denominator and still do not state plainly what was missed. One closing line answers the question directly and leaves the earlier text alone.

The work splits into a small table in Print and a helper, PrintNeverHappened. The table pairs a short name with each count, and the helper walks it, skips any count other than 0 and writes the remaining names separated by commas. A bool records whether a name has been written. It selects the separator, and after the loop it also shows whether "none" is needed. The table is a std::initializer_list, so the file includes that header. CountedEvent and the helper sit in an unnamed namespace because only Print needs them.

Three values stay out of the table on purpose. frames and seeds measure the size of the run and are not events in the game. longestStory is the best run of story wins, so a zero there would only repeat what a zero in storyFightsWon says. trainingFrames does belong in the table, next to the training entrance. A run could enter the training room and stop before a single frame of its fight, and those are two different gaps. joystickChanges is included too, since a zero there means that plugging and unplugging was not exercised.

Take a run in which every event happened except finishing the story, with storyFightsWon 2, longestStory 2, youLose 4 and missionComplete 0. Today the relevant line reads `story fights won 2 (most in one story 2), "You Lose..." 4, "Mission Complete!!" 0`, and the report goes on to the joystick count and stops. With the new code the same lines appear, followed by `never happened: "Mission Complete!!"`. If missionComplete is 1 instead, the last line reads `never happened: none`.

At the other extreme, a default-constructed tally has 0 in every count, so the closing line names all fifteen events. That line is long, but it is correct, and it should be rare for a run of useful length. I keep it on one line so that it can be searched easily. The caller prints to std::cout, and a person probably reads the result. If some script parses the report, it still has to be checked that one more line at the end does not disturb it.

A test should print into a std::ostringstream and look at the last line. Three cases pin the behaviour down: an empty tally names all the events in order, a tally with one zero names that event without a stray comma, and a tally without zeros gives "none". A fourth case can set frames, seeds and longestStory to 0 while the event counts are positive, and expect "none" again. The comment at the top of the file describes Print, so it has to mention the closing line as well.

@@ -3,11 +3,13 @@
  * the counts. Frame compares the stage before each frame with the game's current stage, so it must
  * be called once per frame, in order. Two private values carry over between calls: whether the
  * training menu was open on the last frame, and the wins of the current story. Add sums the counts
- * and keeps the larger longest story; Print writes them as text.
+ * and keeps the larger longest story; Print writes them as text and ends with the names of the
+ * events that were never counted.
  */
 #include "tools/fuzz/play_tally.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void PlayTally::Frame(const Game& game, std::int32_t before) {
     ++frames;
@@ -62,6 +64,30 @@
     longestStory = std::max(longestStory, o.longestStory);
 }
 
+namespace {
+
+// One event of the game that the tally counts, under the name the report's last line gives it.
+struct CountedEvent {
+    const char* name;
+    long long count;
+};
+
+// Writes one line with the names of the events whose count is 0, in the order given, or "none"
+// when all of them happened.
+void PrintNeverHappened(std::ostream& out, std::initializer_list<CountedEvent> events) {
+    out << "  never happened:";
+    bool any = false;
+    for (const CountedEvent& event : events) {
+        if (event.count != 0) continue;
+        out << (any ? ", " : " ") << event.name;
+        any = true;
+    }
+    if (!any) out << " none";
+    out << "\n";
+}
+
+}  // namespace
+
 void PlayTally::Print(std::ostream& out) const {
     out << "frames " << frames << ", seeds " << seeds << "\n"
         << "  title confirmed: War_Field " << titleConfirms[0] << ", VS_Mode " << titleConfirms[1] << ", Training "
@@ -73,4 +99,24 @@
         << "  story fights won " << storyFightsWon << " (most in one story " << longestStory << "), \"You Lose...\" "
         << youLose << ", \"Mission Complete!!\" " << missionComplete << "\n"
         << "  joysticks plugged or unplugged " << joystickChanges << "\n";
+    // Frames and seeds are the size of the run, not events, and the longest story is 0 only when
+    // no story fight was won, so these three are left out.
+    const std::initializer_list<CountedEvent> events = {
+        {"War_Field confirmed", titleConfirms[0]},
+        {"VS_Mode confirmed", titleConfirms[1]},
+        {"Training confirmed", titleConfirms[2]},
+        {"select screen back to the title", backToTitle},
+        {"story fight started", fights[0]},
+        {"versus fight started", fights[1]},
+        {"training fight started", fights[2]},
+        {"story fight decided", knockOuts[0]},
+        {"versus fight decided", knockOuts[1]},
+        {"frame in the training room's fight", trainingFrames},
+        {"training menu opened", trainingMenus},
+        {"story fight won", storyFightsWon},
+        {"\"You Lose...\"", youLose},
+        {"\"Mission Complete!!\"", missionComplete},
+        {"joystick plugged or unplugged", joystickChanges},
+    };
+    PrintNeverHappened(out, events);
 }
